The Set-Cookie parser accepts attribute values of any length. A very long Path, for instance, is stored whole and replaces a reasonable one given earlier. The RFC 6265bis draft has user agents ignore attribute values over 1024 bytes, so our cookies can end up with a different scope or lifetime than a browser would give them.

Ignore Expires, Max-Age, Domain, Path and SameSite when the value exceeds 1024 bytes, leaving earlier values in force. Such a Path must still be recorded as seen. Secure, HttpOnly and Partitioned must keep working by name alone, whatever value they carry.

At present apply_attribute looks only at the attribute name and at whether the value passes that attribute's own parse. No branch considers how long the value is. The Path branch shows the effect most clearly: any value that starts with "/" is copied into cookie.path, and because a later attribute replaces an earlier one, an enormous Path silently wins over a sensible one. The RFC 6265bis draft tells a user agent to skip an attribute whose value is longer than 1024 octets and carry on with the rest, so here our result departs from it.

Take "a=b; Path=/app; Path=/xxx…" where the second value is a slash followed by 1024 x characters, which makes 1025 bytes. Today cookie.path ends up as that 1025-byte string. With the limit in place the second Path is skipped and cookie.path stays "/app". If the slash is followed by only 1023 x characters, the value is exactly 1024 bytes, the comparison is strictly greater than, and the long path is still stored as it is today.

I want the limit in one place, ahead of the branches that use the value, rather than repeated in each of them. Once the check returns early, the fields simply keep what they had, which is already how the file's opening comment describes values that fail their own parse. Truncating to 1024 bytes would be worse than skipping: a shortened path or domain is a scope that the server never asked for. Dropping the whole cookie would also go too far, because its name, its value and its other attributes are still good, and the comment on parse_set_cookie's declaration says nothing is returned only for a missing "=" or an empty name.

The flag attributes need separate thought. Secure, HttpOnly and Partitioned set a bool from the name and never read the value, so "Secure=" followed by 2000 bytes sets cookie.secure today. The draft's rule, read literally, would skip that too. I prefer to keep the flag: the length of an unused value is no reason to send a cookie more freely than its server asked. That is a deliberate difference from the draft, and it leaves today's result alone. So the flags move into a small helper that returns whether it recognised the name, and it runs before the length check.

Path has a second output, path_attribute_seen. The comment on that member says it covers any Path, valid or not, and the header does not change here, so an oversized Path has to go on setting it. With a lone 1025-byte Path, cookie.path is the long string today; afterwards it is empty and path_attribute_seen is still true, which is the same state that a Path without a leading slash produces on its own.

The two kinds of bad Path do differ when a valid one comes first. A Path that does not begin with "/" still resets cookie.path, whereas an oversized one leaves the earlier path standing. That contrast is easy to misread later, so the comment in the Path branch should mention it, and the opening comment should describe the limit and its exceptions.

Max-Age also changes slightly. A digit string of more than 1024 characters saturates today, and it will now be ignored like any other oversized value. Also, parse_set_cookie serves both the cookie jar and the JSON reader, so a cookie saved with an oversized attribute is probably read back under the new rule as well. That is consistent with how a fresh header is treated, but it is worth checking against how the saved form uses the path.

Tests should pin the boundary with Path values of 1024 and 1025 bytes, the second both alone and after "/app", checking path_attribute_seen each time. An oversized Max-Age after "Max-Age=60" should leave 60, and an oversized SameSite after "SameSite=Lax" should leave "Lax". Finally, each of the three flags should still be set when it carries an oversized value, and an attribute that follows an oversized one should still be applied.

@@ -3,7 +3,9 @@
  * from before the first semicolon, then hands each later semicolon-separated attribute to
  * apply_attribute. That function overwrites the matching field, so a later attribute of the same
  * name replaces an earlier one. Unrecognised names, and values that fail their own parse, leave
- * the cookie unchanged.
+ * the cookie unchanged. So do values longer than max_attribute_value_size, except that an
+ * oversized Path still counts as seen. The flag attributes (Secure, HttpOnly, Partitioned) go by
+ * name alone, whatever value they carry.
  */
 #include "gateway/set_cookie.hpp"
 
@@ -13,6 +15,10 @@
 
 namespace lumra::network {
 namespace {
+
+// The longest attribute value that is honoured, in bytes (RFC 6265bis). A longer one is skipped
+// rather than cut short, since a truncated path or domain is a scope the server never asked for.
+constexpr std::size_t max_attribute_value_size = 1024;
 
 // "-"? DIGIT+; anything else is ignored. Out-of-range values saturate.
 std::optional<std::int64_t> parse_max_age(std::string_view value) {
@@ -32,7 +38,29 @@
   return negative ? -result : result;
 }
 
+// Sets the attribute if it is one of the flags, which have no use for a value. Returns false for
+// any other name.
+bool apply_flag(SetCookie& cookie, std::string_view name) {
+  if (iequals_ascii(name, "secure")) {
+    cookie.secure = true;
+  } else if (iequals_ascii(name, "httponly")) {
+    cookie.http_only = true;
+  } else if (iequals_ascii(name, "partitioned")) {
+    cookie.partitioned = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void apply_attribute(SetCookie& cookie, std::string_view name, std::string_view value) {
+  // Flags come before the length check: an oversized value must not cost a cookie its Secure.
+  if (apply_flag(cookie, name)) return;
+  if (value.size() > max_attribute_value_size) {
+    // An earlier attribute of the same name stands.
+    if (iequals_ascii(name, "path")) cookie.path_attribute_seen = true;
+    return;
+  }
   if (iequals_ascii(name, "expires")) {
     if (auto date = parse_cookie_date(value)) cookie.expires = date;
   } else if (iequals_ascii(name, "max-age")) {
@@ -46,15 +74,10 @@
     if (!value.empty() && value.front() == '/') {
       cookie.path = std::string(value);
     } else {
-      // An invalid Path still replaces an earlier valid one.
+      // An invalid Path still replaces an earlier valid one; an oversized one, skipped above,
+      // does not.
       cookie.path.reset();  // the default path, as if none were given
     }
-  } else if (iequals_ascii(name, "secure")) {
-    cookie.secure = true;
-  } else if (iequals_ascii(name, "httponly")) {
-    cookie.http_only = true;
-  } else if (iequals_ascii(name, "partitioned")) {
-    cookie.partitioned = true;
   } else if (iequals_ascii(name, "samesite")) {
     // An unknown SameSite value keeps whatever an earlier SameSite set; a match stores the
     // canonical spelling.
